Several key recorder tests can pass although the recorder, or the program run inside the test, has not done what they claim. The test of a dropped recording never checks that anything was being recorded. The checks on a finished recording look only at its last three lines. The rest test derives its expected poll from the recording it is checking. A program run that stops early goes unnoticed. Make these tests fail in such cases, keep every existing guarantee, and leave the recorder itself alone, so that a green result can be trusted.

I start with the test of a recording that is dropped unfinished, because its weakness is the plainest. It constructs a `KeyRecorder`, pushes a space and lets the recorder go out of scope. It then expects the earlier file to be unchanged and the ".new" file to be absent. Neither expectation needs a recorder that works. The result of `pushScriptedKey` is discarded, and `error()` is not consulted for this recorder.

Suppose the constructor fails to create its temporary and `error()` returns a "cannot write" message. Under the present lines, `readFile(path)` still gives "an earlier recording" and the ".new" file does not exist, so that part of the test passes. It has then shown only that a recorder which did nothing also damaged nothing. The property worth testing is that real, partly written work is thrown away cleanly.

So the test has to establish its starting point before the drop. I assert that `error()` is empty, assert that the space enters the buffer, and wait until the temporary holds "poll 1 space". With the failing constructor from above, the first of these assertions now stops the test at the true cause. With a recorder that opens its file but never writes keys, the wait runs out and the assertion on the text fails, printing what was read.

The text I expect there follows from the recording format. The recorder gets `std::nullopt` for the high-score file, and the header states that case as "missing". The line "# orscore.hi missing" therefore comes directly before "poll 1 space". I also check that the earlier file is still whole at that moment, so a recorder that overwrote it early and restored it on destruction would be caught as well.

Checking `fs::exists` on the ".new" file straight after construction would be shorter, but it is weaker. An empty temporary would satisfy it, and it would say nothing about the key. The recorder promises that its lines reach the system within a second, not immediately, so a single read would be a race. Waiting for the text is the right form, and the first test already does this with a loop of its own.

Rather than copy that loop, I move it into `waitForText`, which takes a path and the awaited text. It keeps the limit of 40 pauses of 100 ms, but it reads once before the first pause, so a text that is already there costs no delay. It returns the last text read instead of a bool, because both callers examine the header as well and want to print the contents on failure. A missing file is harmless, since `readFile` returns an empty string for it and the loop simply goes on.

The first test has a gap at its other end. After `finish`, it checks only that the file ends with "poll 1 char:J", "poll 4 esc" and "# end 3 farewell". The header and the space were seen in the temporary, but nobody looks for them in the file that takes the final name. A finish that wrote out only the last lines would pass, although such a recording would have lost its first key and its version.

For example, take a finished file that consists of exactly those three lines. The present `ends_with` accepts it. The new expectation begins its ending at "# orscore.hi fd01" and includes "poll 1 space", so the same file fails. A separate `starts_with` covers the mark, the version and the beginning of the date line. The date value itself stays open, because it depends on the clock. The longer ending contains the old one, so nothing that was checked before is lost.

The in-memory test has the same gap in its last line, and I treat it the same way. The end of its text must now reach back to "# orscore.hi fd02", which is the hex form of the two bytes that the test puts into the high-score file. The recording must also still begin with its header. The part about calling `finish` twice keeps its force, because any second end line would break the ending just as it does today.

The rest test has a different fault: its expected value comes from the object under test. It expects the rest at `read.endPolls.value_or(0) + 1`. Imagine a recording that never counts polls and therefore holds a rest at poll 1 and an end of 0. The present expression evaluates to 1 and the comparison passes. An end line that is missing altogether also gives 1, so that defect can hide behind the same wrong rest.

The correct numbers are known without asking the recording. One key is in the buffer, so the drain makes one poll that takes it and a second that finds nothing. The end must therefore be 2, and the rest stands before poll 3. I state both as literals, which makes the faulty recording above fail on both lines. The vector comparison still proves that the rest of 9 seconds, noted after `finish`, is left out.

The last weakness lies in how the tests run code as the program. `mediatest::run` returns a `ProgramEnd`, whose reason is "returned" when the body finished, and both calls here discard it. In the replay test, the three `pollKey` expectations live inside the body. If the run stopped before the first of them, none would be evaluated and the test would be green. A drain that is cut short would leave keys behind and shift the poll numbers that the other tests rely on.

I put that check into a small `runToItsEnd`, used by the drain and by the replay test. It takes a plain function pointer, since both bodies are lambdas without captures. I use `EXPECT_EQ` there rather than an assertion, because an assertion would only leave the helper, not the calling test. Printing the status next to the reason helps to tell a fatal stop from a quiet end.

The cost is small. The drop test now waits for the recorder to write, which should take about a second at most, and only a failing run uses the whole four seconds. No recorder code changes, and no expectation becomes looser. What deserves a look in review is that each new literal follows from the documented format or from the pushes and polls in the test itself, because these numbers no longer adapt to whatever the recording says.

@@ -30,9 +30,27 @@
     return text.str();
 }
 
+// Reads the file until it holds `awaited`, with up to 40 pauses of 100 ms, about four seconds.
+// Returns the last text read, awaited or not, so that the caller can check and print it.
+std::string waitForText(const fs::path& path, const std::string& awaited) {
+    std::string text = readFile(path);
+    for (int i = 0; i < 40 && text.find(awaited) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(100ms);
+        text = readFile(path);
+    }
+    return text;
+}
+
+// Runs `body` as the program and checks that it finished: a run that stops early would otherwise
+// skip the polls and checks left in the body unnoticed.
+void runToItsEnd(void (*body)()) {
+    const media::ProgramEnd end = mediatest::run(body);
+    EXPECT_EQ(end.reason, "returned") << "the program stopped early with status " << end.status;
+}
+
 // Each pollKey counts as a poll, so draining shapes the poll numbers in the expected recordings.
 void drainKeysInAProgram() {
-    mediatest::run([] {
+    runToItsEnd([] {
         while (!media::pollKey().empty()) {
         }
     });
@@ -67,13 +85,7 @@
         ASSERT_TRUE(media::pushKey("J"));
         // Within a few seconds the keys are in the temporary, while the
         // earlier recording still stands.
-        std::string written;
-        // Up to 40 reads 100 ms apart, about four seconds, waiting for the key lines to appear in
-        // path + ".new".
-        for (int i = 0; i < 40 && written.find("poll 1 char:J\n") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-            written = readFile(path.string() + ".new");
-        }
+        const std::string written = waitForText(path.string() + ".new", "poll 1 char:J\n");
         EXPECT_TRUE(written.starts_with("# Orbit Ranger recording\n# version 9.9.9\n# date ")) << written;
         EXPECT_NE(written.find("\n# orscore.hi fd01\npoll 1 space\npoll 1 char:J\n"), std::string::npos) << written;
         EXPECT_EQ(readFile(path), "an earlier recording");
@@ -86,7 +98,15 @@
         EXPECT_TRUE(media::pushScriptedKey("n")) << "keys after the end still enter the game";
     }
     const std::string recording = readFile(path);
-    EXPECT_TRUE(recording.ends_with("poll 1 char:J\npoll 4 esc\n# end 3 farewell\n")) << recording;
+    // The finished file is whole: the header and the keys seen in the temporary are still there,
+    // followed by what came after them.
+    EXPECT_TRUE(recording.starts_with("# Orbit Ranger recording\n# version 9.9.9\n# date ")) << recording;
+    EXPECT_TRUE(recording.ends_with("\n# orscore.hi fd01\n"
+                                    "poll 1 space\n"
+                                    "poll 1 char:J\n"
+                                    "poll 4 esc\n"
+                                    "# end 3 farewell\n"))
+        << recording;
     // On finishing, the temporary has taken the final name, so no ".new" is left behind.
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
 }
@@ -98,7 +118,14 @@
         // Dropped without finish, the recorder must remove its temporary and leave the earlier
         // file as it was.
         media::KeyRecorder recorder(path.string(), "9.9.9", std::nullopt);
-        media::pushScriptedKey(" ");
+        ASSERT_EQ(recorder.error(), "");
+        ASSERT_TRUE(media::pushScriptedKey(" "));
+        // A recorder that wrote nothing would also leave the earlier file alone, so the drop
+        // proves something only once the key is in the temporary.
+        const std::string written = waitForText(path.string() + ".new", "poll 1 space\n");
+        EXPECT_TRUE(written.starts_with("# Orbit Ranger recording\n# version 9.9.9\n# date ")) << written;
+        ASSERT_NE(written.find("\n# orscore.hi missing\npoll 1 space\n"), std::string::npos) << written;
+        EXPECT_EQ(readFile(path), "an earlier recording");
     }
     EXPECT_EQ(readFile(path), "an earlier recording");
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
@@ -137,7 +164,14 @@
     recording.finish("farewell");
     recording.finish("closed");
     EXPECT_TRUE(media::pushScriptedKey("n")) << "keys after the end still enter the game";
-    EXPECT_TRUE(recording.text().ends_with("poll 1 char:J\npoll 3 esc\n# end 2 farewell\n")) << recording.text();
+    // Finishing adds to the recording and takes nothing away from its header or keys.
+    EXPECT_TRUE(recording.text().starts_with("# Orbit Ranger recording\n# version 9.9.9\n# date "))
+        << recording.text();
+    EXPECT_TRUE(recording.text().ends_with("\n# orscore.hi fd02\n"
+                                           "poll 1 char:J\n"
+                                           "poll 3 esc\n"
+                                           "# end 2 farewell\n"))
+        << recording.text();
 }
 
 TEST_F(KeyRecorderFile, ARestIsWrittenAtThePollItCameBefore) {
@@ -147,14 +181,16 @@
     fs::current_path(before);
     ASSERT_TRUE(media::pushKey("J"));
     drainKeysInAProgram();
-    // The rest comes after 2 polls and is written at the next poll, endPolls + 1 = 3; the rest
-    // noted after finish is not recorded.
+    // The drain made 2 polls, one for the key and one that found none, so the rest is written at
+    // poll 3; the rest noted after finish is not recorded.
     media::noteRest(1.25);
     recording.finish("farewell");
     media::noteRest(9);
     const media::Recording read = media::parseRecording(recording.text());
-    EXPECT_EQ(read.rests, (std::vector<media::RecordedRest>{{read.endPolls.value_or(0) + 1, 1.25}}))
-        << recording.text();
+    // Both numbers are spelled out: a rest compared with the recording's own end would pass when
+    // the two are wrong together.
+    EXPECT_EQ(read.endPolls, std::optional<std::uint64_t>(2)) << recording.text();
+    EXPECT_EQ(read.rests, (std::vector<media::RecordedRest>{{3, 1.25}})) << recording.text();
 }
 
 TEST(ReplayKeysOnly, ThePlayersKeysStayOutWhileScriptedOnesEnter) {
@@ -166,7 +202,8 @@
     EXPECT_TRUE(media::pushScriptedKey("j"));
     media::ignorePlayerKeys(false);
     EXPECT_TRUE(media::pushKey("n"));
-    mediatest::run([] {
+    // The checks stand inside the program, so they count only if it runs to its end.
+    runToItsEnd([] {
         EXPECT_EQ(media::pollKey(), "j");
         EXPECT_EQ(media::pollKey(), "n");
         EXPECT_EQ(media::pollKey(), "");
